In buildSpectrum, the pipe organ and flute cases repeat the code that writes harmonics once per table of levels, so a change to it must be made several times. Choosing the table and writing it should be separate, with the resulting spectrum unchanged.

In the pipe organ case, the test on chamber selects between two loops whose bodies are identical: both pass every Rank to addRank, and only the array differs. The flute case avoids a repeated loop through the setAll lambda, but setAll takes a bare pointer and a count. Each of its three calls therefore names its array twice, once as the pointer and once inside int(std::size(...)). If someone changes one name and forgets the other, the loop could read past the end of the shorter array.

The repetition exists because the arrays have different lengths and so different types, which means a plain variable cannot hold whichever one is chosen. std::span solves this, since it carries the pointer and the length together. Each case can then pick its array first and loop over it once, and setAll is no longer needed. I considered turning setAll into a template that takes an array reference, but that would still leave three calls in the flute case and would not help the organ. A span owns nothing and allocates nothing, which matters because buildSpectrum also runs again while a note sounds. The file needs the <span> header for this.

The selection has to stay exactly as it is. With v equal to 1, the present flute code calls setAll with kOcarina and its size; the new code points levels at kOcarina and writes harmonic k from levels[k - 1] over the same range. With v equal to 7, the present code reaches the final else and uses kConcertFlute, and the new code keeps kConcertFlute as the initial value of levels. For the organ, a true chamber still walks kChamberRanks from first to last, and a false one walks kFullRanks.

The order of the addRank calls also stays the same. This matters if set accumulates levels that land on the same harmonic, because floating-point sums can depend on order. A test should compare the spectrum exactly for both organ choices and for flute variants 1, 2 and one other value.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <span>
 
 namespace vtl::osc {
 
@@ -336,12 +337,9 @@
             set(2 * r.harmonic, r.level * 0.25f * even);
             set(4 * r.harmonic, r.level * 0.0625f * even);
         };
-        if (chamber)
-            for (Rank r : kChamberRanks)
-                addRank(r);
-        else
-            for (Rank r : kFullRanks)
-                addRank(r);
+        const std::span<const Rank> ranks = chamber ? std::span<const Rank>(kChamberRanks) : kFullRanks;
+        for (Rank r : ranks)
+            addRank(r);
         tableRatio = 0.5f;
         break;
     }
@@ -374,16 +372,13 @@
         }
         break;
     case model::Flute: {
-        const auto setAll = [&](const float* a, int n) {
-            for (int k = 1; k <= n; ++k)
-                set(k, a[k - 1]);
-        };
+        std::span<const float> levels = kConcertFlute;
         if (v == 1)
-            setAll(kOcarina, int(std::size(kOcarina)));
+            levels = kOcarina;
         else if (v == 2)
-            setAll(kRecorder, int(std::size(kRecorder)));
-        else
-            setAll(kConcertFlute, int(std::size(kConcertFlute)));
+            levels = kRecorder;
+        for (int k = 1; k <= int(levels.size()); ++k)
+            set(k, levels[size_t(k - 1)]);
         break;
     }
     case model::Brass:
